The check on the padding of `XMLBase64` proves nothing when the answer's UTF-8 byte count is divisible by three, because such a text needs no padding. The tests should check the exact padding and length for each possible remainder, and also check the Base64 form of the accepted and rejected answers in the decision table. Receivers decode this form, so a lost "=" matters.

The present check takes `C.XMLBase64.size() % 4` and treats a result of 0 as proof that the padding was kept. That holds only when there is padding to lose. Base64 turns three bytes into four characters, and only an incomplete last group gets "=" signs. If the answer's byte count is a multiple of three, padded and unpadded output are identical and the check passes either way. Which case applies depends on the length of the filled-in data, and the test does not control that.

Take an answer of 3000 bytes: its Base64 form has 4000 characters and no "=", so the present line passes even if `Hazirla` strips padding. At 3001 bytes the correct form has 4004 characters ending in two "=", while a stripped one has 4002 and fails. At 3002 bytes the correct form also has 4004 characters but with one "=", and a stripped one has 4003. The new check expects zero, two and one "=" for these three sizes, and lengths of 4000, 4004 and 4004. An exact length also rules out line breaks of any kind, whereas the present line looks only for a line feed.

I put the check into a helper, `CheckBase64`, because two tests need it. It decodes the text and compares the bytes with `XML`, then works out the padding and the length from the byte count. Comparing with the output of `toBase64` would be shorter, but `Hazirla` probably uses that same function, so the test would then mostly compare Qt with itself. The header promises UTF-8 bytes, "=" padding and no line breaks, and the arithmetic states that promise independently. The table of decisions calls the helper too, so the Base64 form is checked for acceptance and rejection, with and without a note.

To reach all three remainders, the new test lengthens `Aciklama` by one ASCII letter per turn and prepares the same object again. Each letter adds one byte, so three turns are enough if the identifiers keep their length. They are probably GUIDs of 36 characters, but I do not want the test to rest on that. It therefore continues until it has met all three remainders, with a limit of 30 turns, and finally requires that all three were seen. Without that last check, a test that covers only one remainder could pass unnoticed. The first letter already makes the explanation non-blank, so every turn produces a note, and its appearance does not disturb the steps between turns.

The existing checks stay as they are. Only the comment above the modulo check has to change, since it claims more than the line can show. The helper takes the answer by const reference and reads only `XML` and `XMLBase64`, so it cannot affect the checks after it in the table loop. `QSet` and `QByteArray` are already used in these tests, so no new include is needed, and the program itself does not change.

@@ -51,6 +51,15 @@
   // Day and time add up to one number, 14:30 being the fraction 0.604. The reference is expected
   // to show the day alone, 2024-03-01.
   C.FaturaTarihi = EncodeDate(2024, 3, 1) + EncodeTime(14, 30, 0, 0);
+}
+
+// Checks that XMLBase64 holds the UTF-8 bytes of XML, closed by exactly the "=" signs their number
+// asks for. The exact length also leaves no room for a line break.
+void CheckBase64(const TDkUBLCevap &C) {
+  const QByteArray Bytes = C.XML.toUtf8();
+  EXPECT_EQ(QByteArray::fromBase64(C.XMLBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors), Bytes);
+  EXPECT_EQ(C.XMLBase64.count(QLatin1Char('=')), (3 - Bytes.size() % 3) % 3);
+  EXPECT_EQ(C.XMLBase64.size(), (Bytes.size() + 2) / 3 * 4);
 }
 
 } // namespace
@@ -78,6 +87,7 @@
     C.Aciklama = QString::fromUtf8(K.Aciklama);
     C.Hazirla();
     ASSERT_TRUE(UBLTest::WellFormed(C.XML));
+    CheckBase64(C);
     // The text opens with a blank, and XML allows a declaration only at the very first character,
     // so this check and the next one go together.
     EXPECT_TRUE(C.XML.startsWith(QLatin1String(" <ApplicationResponse ")));
@@ -213,8 +223,27 @@
   EXPECT_TRUE(Decoded.contains("T\xC3\xBCrkiye"));
   EXPECT_TRUE(Decoded.contains("edilmi\xC5\x9Ftir"));
   EXPECT_FALSE(C.XMLBase64.contains(QLatin1Char('\n')));
-  // A length divisible by four shows that the padding was kept.
+  // Padded text has a length divisible by four. Whether this answer needs any padding depends on
+  // its number of bytes, which the next test varies.
   EXPECT_EQ(C.XMLBase64.size() % 4, 0);
+}
+
+// The number of "=" signs follows from the number of bytes modulo three. The explanation grows by
+// one byte a turn until all three remainders have been met. Three turns are enough while the
+// identifiers keep their length; the limit only keeps the loop from running on.
+TEST(UBLCevap, Base64PaddingForEachRemainder) {
+  TDkUBLCevap C;
+  Fill(C);
+  QSet<qsizetype> Remainders;
+  for (int I = 0; I < 30 && Remainders.size() < 3; ++I) {
+    C.Aciklama += QLatin1Char('x');
+    SCOPED_TRACE(C.Aciklama.toStdString());
+    C.Hazirla();
+    CheckBase64(C);
+    Remainders.insert(C.XML.toUtf8().size() % 3);
+  }
+  // Without this count the test could pass on a single remainder.
+  EXPECT_EQ(Remainders.size(), 3);
 }
 
 TEST(UBLCevap, ValidatesAgainstTheSchema) {
